The built-in window skin spells out the vertical scroll bar's default images as twenty near-identical attributes, five parts by four states. Every one repeats the same resource, type and mask, and the column coordinates recur for each part. Moving a row, changing the mask or pointing at another resource means the same correction in many places, and one slip in a number is hard to spot. Please state the shared text, the column positions and each part's row once. The markup that callers receive must stay the same, byte for byte.

The value of the `VScrollBar` default in `kSkinFrame` is a run of twenty image attributes. They cover five parts (`button1`, `button2`, `thumb`, `rail` and `bk`) in four states (normal, hot, pushed and disabled). Every attribute repeats `res='159' restype='png'` and `mask='#FFFF00FF'`, and the last three parts also repeat `corner='2,2,2,2'`. The only real information per attribute is a part name, a state name and a cell, and the cell follows from the state's column and the part's row. The comment above the constant already describes that grid, but the literals restate it twenty times.

So I want the text to be built from the grid. One macro, `SKIN_IMAGE`, writes a single attribute from a part, a state, four coordinates and a trailing style. A second, `SKIN_PART`, calls it four times with the fixed columns 0 to 16, 18 to 34, 36 to 52 and 54 to 70. A part then needs only its name, its top and bottom, and its style. `SKIN_MASK` holds the mask attribute, and `SKIN_MASK_CORNER` builds on it by adding the corner, so the mask colour is also written once.

Macros are not my first choice in C++, but here they fit the code. `kSkinFrame` is one array initialised from adjacent string literals, and only the preprocessor can produce more literals for the compiler to join in that position. A helper function returning `CUIString` would move the assembly to run time and repeat it on each call, and the constant would have to be broken up around it. Since macros ignore the anonymous namespace, I undefine all four directly after the constant, so they do not reach the rest of the source file.

Two examples show that the text is unchanged. The hot image of `button1` is now written as `button1hotimage=&quot;res='159' restype='png' source='18,90,34,106' mask='#FFFF00FF'&quot;`. With the macros, the part `"button1"`, the state `"hot"`, the column 18 to 34 and the row `"90"` to `"106"` join into exactly those characters. For the disabled `thumb`, the row `"126"` to `"142"` and the column 54 to 70 give `source='54,126,70,142'`, and `SKIN_MASK_CORNER` supplies ` mask='#FFFF00FF' corner='2,2,2,2'` before the closing `&quot;`, as today.

The spaces between attributes need the most care. Today each attribute ends with a space except `bkdisabledimage`, which is followed directly by the quote that closes the value. I therefore put the separators between the images inside `SKIN_PART` and between the calls, and leave none after the `bk` call. Ending each image with its own space would be simpler, but it would add one character before that quote. The order of the coordinates also matters: the attribute lists left, top, right, bottom, so `SKIN_IMAGE` takes its arguments in that order, while `SKIN_PART` receives only top and bottom.

The row's bottom is still written by hand beside its top, because literal concatenation cannot compute top plus 16. That leaves one pair of numbers per part instead of four, which I find acceptable. The comment about the columns and states belongs with `SKIN_PART` now, and the note about rows starting at y 90 in steps of 18 stays with the constant, where the rows are listed.

`WindowSkinMarkup` keeps its signature, and callers such as the base window class and the layout tests, which pass 588 by 489, get the same string. A test worth having would search the result for one attribute of a button and one of a part with a corner, for instance the two above, and would check that the `bkdisabledimage` attribute is followed immediately by `"/>`. That pins down the grid, both styles and the separator at the end. Comparing the whole scroll bar value with its present text would be stricter still.

@@ -12,39 +12,44 @@
 
 const char kSkinHead[] = "<Window caption=\"0,0,0,36\" roundcorner=\"5,5\" ";
 
+// These are macros because kSkinFrame is a single literal, joined by the compiler.
+#define SKIN_MASK " mask='#FFFF00FF'"
+#define SKIN_MASK_CORNER SKIN_MASK " corner='2,2,2,2'"
+
+#define SKIN_IMAGE(part, state, left, top, right, bottom, style) \
+    part state "image=&quot;res='159' restype='png' source='" \
+    left "," top "," right "," bottom "'" style "&quot;"
+
+// The images of one part. Each is a 16 by 16 cell of one resource; columns at x 0, 18, 36 and 54
+// hold the normal, hot, pushed and disabled states. No space follows the last image.
+#define SKIN_PART(part, top, bottom, style) \
+    SKIN_IMAGE(part, "normal", "0", top, "16", bottom, style) " " \
+    SKIN_IMAGE(part, "hot", "18", top, "34", bottom, style) " " \
+    SKIN_IMAGE(part, "pushed", "36", top, "52", bottom, style) " " \
+    SKIN_IMAGE(part, "disabled", "54", top, "70", bottom, style)
+
 // Its first characters end the Window tag, so nothing may be inserted after it. Inside the scroll
 // bar default, nested attributes use &quot; so they stay within the outer double-quoted value.
-// Each image is a 16 by 16 cell of one resource. Columns at x 0, 18, 36 and 54 hold the normal,
-// hot, pushed and disabled states, and each part has its own row, starting at y 90 in steps of 18.
+// Each part of the scroll bar has its own row of images, starting at y 90 in steps of 18.
 const char kSkinFrame[] =
     "sizebox=\"6,6,6,6\" defaultfontcolor=\"#FF386382\"> \t\t\t\t\t\t\t"
     "<Font name=\"微软雅黑\" size=\"12\" default=\"true\"/>"
     "<Font name=\"微软雅黑\" size=\"13\" bold=\"true\"/>"
     "<Font name=\"微软雅黑\" size=\"11\" />"
     "<Default name=\"VScrollBar\" value=\""
-    "button1normalimage=&quot;res='159' restype='png' source='0,90,16,106' mask='#FFFF00FF'&quot; "
-    "button1hotimage=&quot;res='159' restype='png' source='18,90,34,106' mask='#FFFF00FF'&quot; "
-    "button1pushedimage=&quot;res='159' restype='png' source='36,90,52,106' mask='#FFFF00FF'&quot; "
-    "button1disabledimage=&quot;res='159' restype='png' source='54,90,70,106' mask='#FFFF00FF'&quot; "
-    "button2normalimage=&quot;res='159' restype='png' source='0,108,16,124' mask='#FFFF00FF'&quot; "
-    "button2hotimage=&quot;res='159' restype='png' source='18,108,34,124' mask='#FFFF00FF'&quot; "
-    "button2pushedimage=&quot;res='159' restype='png' source='36,108,52,124' mask='#FFFF00FF'&quot; "
-    "button2disabledimage=&quot;res='159' restype='png' source='54,108,70,124' mask='#FFFF00FF'&quot; "
-    "thumbnormalimage=&quot;res='159' restype='png' source='0,126,16,142' mask='#FFFF00FF' corner='2,2,2,2'&quot; "
-    "thumbhotimage=&quot;res='159' restype='png' source='18,126,34,142' mask='#FFFF00FF' corner='2,2,2,2'&quot; "
-    "thumbpushedimage=&quot;res='159' restype='png' source='36,126,52,142' mask='#FFFF00FF' corner='2,2,2,2'&quot; "
-    "thumbdisabledimage=&quot;res='159' restype='png' source='54,126,70,142' mask='#FFFF00FF' corner='2,2,2,2'&quot; "
-    "railnormalimage=&quot;res='159' restype='png' source='0,144,16,160' mask='#FFFF00FF' corner='2,2,2,2'&quot; "
-    "railhotimage=&quot;res='159' restype='png' source='18,144,34,160' mask='#FFFF00FF' corner='2,2,2,2'&quot; "
-    "railpushedimage=&quot;res='159' restype='png' source='36,144,52,160' mask='#FFFF00FF' corner='2,2,2,2'&quot; "
-    "raildisabledimage=&quot;res='159' restype='png' source='54,144,70,160' mask='#FFFF00FF' corner='2,2,2,2'&quot; "
-    "bknormalimage=&quot;res='159' restype='png' source='0,162,16,178' mask='#FFFF00FF' corner='2,2,2,2'&quot; "
-    "bkhotimage=&quot;res='159' restype='png' source='18,162,34,178' mask='#FFFF00FF' corner='2,2,2,2'&quot; "
-    "bkpushedimage=&quot;res='159' restype='png' source='36,162,52,178' mask='#FFFF00FF' corner='2,2,2,2'&quot; "
-    "bkdisabledimage=&quot;res='159' restype='png' source='54,162,70,178' mask='#FFFF00FF' corner='2,2,2,2'&quot;"
+    SKIN_PART("button1", "90", "106", SKIN_MASK) " "
+    SKIN_PART("button2", "108", "124", SKIN_MASK) " "
+    SKIN_PART("thumb", "126", "142", SKIN_MASK_CORNER) " "
+    SKIN_PART("rail", "144", "160", SKIN_MASK_CORNER) " "
+    SKIN_PART("bk", "162", "178", SKIN_MASK_CORNER)
     "\"/>"
     "<VerticalLayout name=\"main\" inset=\"2,2,2,2\" bkcolor=\"#FFD1E8F5\" bkcolor2=\"#FFC6E0F1\" "
     "bordersize=\"2\" bordercolor=\"#FF768D9B\"/></Window>";
+
+#undef SKIN_PART
+#undef SKIN_IMAGE
+#undef SKIN_MASK_CORNER
+#undef SKIN_MASK
 
 } // namespace
 
